The off-screen inventory can offer a user a window that cannot be seen. When an app keeps a large, fully transparent surface on an ordinary desktop, with no accessibility element and no registration behind it, nothing about its transparency counts against it, so it can be listed like a real window. Please leave such surfaces out of the inventory and log which ones were dropped, as other exclusions are logged. A surface that has only just appeared may still be fading in, so keep it for its first two seconds. Surfaces with a published element, a registration or no readable alpha should be treated as today.

The last filter in buildInventory skips a candidate when its window number is in one of six sets: ghosts, small, hideResidue, orderedOutResidue, zombies.zombies or transitionShells. A candidate on an ordinary desktop that is in none of them goes straight into inventory.windows, because the confirmed check that follows applies only when onNormalDesktop is false. The size check ends in a comparison of the height with kMinimumHeight, so a large surface passes it whether or not anything of it is drawn.

That leaves a gap for surfaces that an app keeps at full size but draws with alpha 0, such as overlays or windows it has faded out without closing. The window list states this directly, since each entry normally carries kCGWindowAlpha. The zombie and ordered-out verdicts may catch some of these surfaces, but they probably answer other questions: whether an accessibility window is alive, and whether the surface is ordered out. A transparent surface can be ordered in and still show nothing.

Take a surface of 900×600 with alpha 0, first seen ten seconds ago, with neither element nor registration, and in none of the six sets. Under the present filter it is pushed into inventory.windows. With the new rule, 0 is at most kInvisibleAlpha, which is 0.01, and ten seconds is more than kInvisibleSurfaceAge, which is 2.0, so the number lands in a seventh set and the filter skips it. The same surface with alpha 0.5 stays, because half transparent is still something a user can see and switch to.

I do not want transparency alone to overrule stronger evidence. unresolvedNormals already holds exactly the ordinary-desktop candidates that are neither registered nor among elementWindows, so I start from that set rather than repeat both tests. A window that the app publishes, or that was registered earlier, therefore stays out of reach of the rule even at alpha 0. That matters for an app that fades its real window for a moment: the entry does not vanish because of an animation.

A new window is the other delicate case. It may be created at alpha 0 and faded in, and its element may not be known yet. If a build runs at that moment and drops it, it stays missing until some later build. So I require the surface to have been known for two seconds. With alpha 0 and a first sight half a second ago, the surface is kept under the old filter and under the new one. The cost is that a surface met for the first time is still listed by that build and goes only in a build at least two seconds later, which I think is the better mistake.

The age needs no new table. surfaceFirstSeen is kept per app in the shared state, and a copy taken next to the registrations, in the critical section that is already there, gives one consistent view without taking the lock again. The comment on that section has to mention the first sights as well. If the app has no record, the copy is empty, and a surface without a first sight counts as new and is kept. The age runs from first sight and not from the moment the surface turned transparent, so an old unregistered surface that fades out is dropped by the next build. That suits a surface on its way out.

The alpha reading has to be forgiving. An entry without kCGWindowAlpha, or with a value that is not a number, gives no double and counts as opaque, so missing information never removes a window. I compare with 0.01 and not with exactly zero, because a surface can be left at a tiny alpha that is just as invisible. The key becomes a constant in this file, next to the other thresholds.

I considered folding the alpha test into the small-surface check, but that would mix two reasons in one set and leave no room for the two-second allowance. I also considered removing these surfaces from unresolvedNormals. I leave that set alone, because it is what the zombie scan and the transition-shell check work from, and a scan may still find a live element for a surface that is transparent now. Once that element is registered, the rule no longer applies.

Surfaces on special Spaces stay under their own verdict. They are listed only when confirmed, so an unproven transparent surface there is not listed anyway. Callers get the same OtherSpaceInventory type and still pass the same arguments to buildInventory. What they can notice is a shorter windows list for such apps and one more log line naming the dropped numbers.

A test should build twice in virtual time with an unregistered alpha 0 surface on another ordinary desktop: the first build keeps it, and a build two seconds later drops it. The same test should keep a surface with alpha 0.5, one without the alpha key, and an alpha 0 window whose element the app publishes. A check at just under two seconds would pin the comparison.

@@ -1,7 +1,8 @@
 // The inventory builder: which of an app's windows exist but are not on screen. The window server
 // lists many surfaces a user cannot switch to (leftovers of closed windows, hide placeholders,
-// transition shells, tiny helpers); the builder keeps the app's layer-0 off-screen surfaces and
-// drops what the registrations, the elements and the verdicts say is not a live standard window.
+// transition shells, tiny helpers, surfaces drawn fully transparent); the builder keeps the app's
+// layer-0 off-screen surfaces and drops what the registrations, the elements, the verdicts and the
+// surfaces' own entries say is not a live standard window.
 // What it cannot decide yet it reports as unresolved instead of guessing.
 
 #include "inventory/SkyLight.h"
@@ -37,6 +38,9 @@
 constexpr double kPlaceholderHeight = 380;
 constexpr double kPlaceholderTolerance = 2.0;
 constexpr double kPlaceholderPeerMinimum = 400;
+const QString kWindowAlphaKey = QStringLiteral("kCGWindowAlpha");
+constexpr double kInvisibleAlpha = 0.01;     // at or below: nothing of the surface can be seen
+constexpr double kInvisibleSurfaceAge = 2.0; // younger: it may still be fading in
 
 // The window-server facts one build works from.
 struct Facts {
@@ -101,6 +105,30 @@
         if (!value.isNumber()) return true;
     const std::optional<double> height = entry[ws::kCGWindowBounds][ws::kCGWindowBoundsHeight].asDouble();
     return !height || *height < kMinimumHeight;
+}
+
+// Drawn fully transparent. An entry without a readable alpha counts as opaque: what the window
+// server does not say is no reason to drop a window.
+bool isInvisibleSurface(const Value& entry)
+{
+    const std::optional<double> alpha = entry[kWindowAlphaKey].asDouble();
+    return alpha && *alpha <= kInvisibleAlpha;
+}
+
+// The fully transparent surfaces among `unresolved` (the ordinary-desktop ones without any element
+// or registration), known for 2.0 s or more. The age counts from the first sight of the surface,
+// not from when it turned transparent; one without a first sight counts as new.
+WidSet invisibleSurfaces(const std::vector<SkyLight::SpaceCandidate>& normals, const WidSet& unresolved,
+                         const SkyLightState::WidTimes& firstSeen, double now)
+{
+    WidSet out;
+    for (const SkyLight::SpaceCandidate& c : normals) {
+        const uint32_t wid = c.window.windowID;
+        if (!unresolved.count(wid) || !isInvisibleSurface(c.window.cgWindowInfo)) continue;
+        auto seen = firstSeen.find(wid);
+        if (seen != firstSeen.end() && now - seen->second >= kInvisibleSurfaceAge) out.insert(wid);
+    }
+    return out;
 }
 
 bool sharesSpace(const SkyLight::SurfaceFingerprint& a, const std::set<uint64_t>& spaces)
@@ -377,7 +405,9 @@
     // 15. The verdicts below need the view the elements were found in.
     if (repairGeneration(pid) != generation) return nonAuthoritative();
 
-    // 16–17, 19. Ghosts, the retry flag and the registrations, in one critical section.
+    // 16–17, 19. Ghosts, the retry flag, the registrations and the surfaces' first sights, in one
+    // critical section.
+    SkyLightState::WidTimes firstSeen;
     WidSet ghosts;
     bool retryable = false;
     WidSet registered;
@@ -387,6 +417,7 @@
         retryable = std::any_of(unresolved.begin(), unresolved.end(),
                                 [&](const SpaceCandidate& c) { return isRetryableUnresolved(c, ghosts, pid, now); });
         if (auto it = s.registeredWindows.find(pid); it != s.registeredWindows.end()) registered = it->second;
+        if (auto it = s.surfaceFirstSeen.find(pid); it != s.surfaceFirstSeen.end()) firstSeen = it->second;
     }
     // 18.
     logWids(QStringLiteral("判定幽灵 surface"), pid, ghosts);
@@ -430,6 +461,10 @@
     for (const SpaceCandidate& c : normals)
         if (!registered.count(c.window.windowID) && !elementWindows.count(c.window.windowID))
             unresolvedNormals.insert(c.window.windowID);
+    // Of these, the ones nobody can see are dropped below. They stay in unresolvedNormals: a scan
+    // may still find a live element for them.
+    const WidSet invisible = invisibleSurfaces(normals, unresolvedNormals, firstSeen, now);
+    logWids(QStringLiteral("其他 Space 库存剔除全透明未记名 surface"), pid, invisible);
 
     // 24. Zombies a finished scan declared.
     InventoryZombies zombies;
@@ -454,7 +489,7 @@
     for (const SpaceCandidate& c : candidates) {
         const uint32_t wid = c.window.windowID;
         if (ghosts.count(wid) || small.count(wid) || hideResidue.count(wid) || orderedOutResidue.count(wid) ||
-            zombies.zombies.count(wid) || transitionShells.count(wid))
+            zombies.zombies.count(wid) || transitionShells.count(wid) || invisible.count(wid))
             continue;
         if (!c.onNormalDesktop && !confirmed.count(wid)) continue;
         inventory.windows.push_back(c.window);
